The running-instance tests say that an instance which is hung, or whose backlog is full, keeps a second start waiting 3 s at most, but only the full backlog is exercised. A second start that connects and then waits for ever for an answer would go unnoticed. Please cover the hung instance as a case of its own, with the same limits. Please also cover an instance whose own start failed: a quick series of second starts should each be refused with the reason, not told that the window was shown. Keep the existing checks as strict as they are.

The comment above ASilentInstanceIsGivenUpOn makes a promise about two situations: an instance that is hung, and an instance whose backlog is full. In both, a second start is supposed to wait 3 s at most. The body sets up only one of them. It binds a socket, calls listen with a backlog of 0, and then fills the queue so that, as its own comment says, a blocking connect would wait for ever. The hung half of the promise is therefore stated but not tested.

The two situations stop the asker at different points. With a full backlog, the asker is held up in connect. With a hung instance, the kernel completes the connection on the listener's behalf, because a Unix stream socket does not need accept for connect to succeed. The asker then sends its knock and waits for an answer that never comes. These are probably two separate waits inside ask_running_instance_to_raise, and each needs its own limit.

A concrete regression shows the gap. Suppose somebody keeps the limit on connect but loses the one on reading the answer. Under the present test the asker never gets past connect, so it still gives up in time and the test passes. In real use, a frozen window would then leave every second start hanging. With a hung case, the same regression leaves the future unready after 30 s, and the test fails with the message that the second start still waits.

The second gap concerns an instance whose start failed. The contract of RaiseListener::listen is that raise may answer false when there is no window to show, and that the asking start is then told kInstanceFailed. ErrorKind also has instance_failed for callers that act on this cause. Probably no test here lets raise answer false yet, so a mix-up between a refusal and a success could slip through.

That case becomes interesting when several knocks arrive together. The burst test's comment says that the window comes up once per 250 ms at most while each knock is still answered. A knock inside that interval therefore probably does not reach raise at all and gets the answer remembered from the previous one. If that remembered answer were wrongly a success, the first second start would be refused and the next would be told that the window is up. A single knock cannot reveal this, so I want five in a row.

For those five knocks, raise always returns false, and I collect the five Result<void> values on the asking thread. Back on the main thread, each one must be a failure, must have the kind ErrorKind::instance_failed, and must contain kInstanceFailed in its text. The outcome does not depend on timing. If a knock comes more than 250 ms after the last handled one, raise runs again and answers false again; if it comes sooner, the remembered answer is false too. I look for the text inside the error rather than demanding equality, because the kind is what a caller acts on and a little wording around the reason would do no harm.

For the hung instance I considered adding a second phase to ASilentInstanceIsGivenUpOn, asking once before the queue is filled. That is shorter, but the first asker would leave its unaccepted connection in a queue of backlog 0 and so change the conditions for the second phase. A failure would also not say at once which of the two waits is broken. A separate test with its own folder and its own socket is clearer, and its name tells which promise is broken.

Two tests then need the same preparation, so I move the socket setup into bind_instance_socket and the timed asking into expect_given_up_on. The first keeps both of its fatal checks: the path must fit into sun_path, and bind must succeed. Since ASSERT macros only work in functions returning void, it hands the descriptor and the address back through references. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of letting it carry on with an unbound socket.

expect_given_up_on keeps the detached thread and the shared promise. That choice matters: the future returned by std::async blocks in its destructor, so an asker that never returns would hang the whole test run instead of failing one test. The limits stay as they are: ready within 30 s, an outcome other than "raised", and less than 15 s in total. The gap between 3 s and 15 s leaves room for a slow machine, and I see no reason to tighten it here.

Moving the fatal wait into a helper has one small effect. Today, if the 30 s run out, the test returns at once and skips closing the sockets and removing the socket file. With the helper, that failure ends only the helper, and the caller goes on to its cleanup. The test still fails, but it leaves nothing behind in the user's temporary folder. The cleanup itself now unlinks address.sun_path, which holds the same zero-terminated path that was copied in before bind.

In the hung test I use listen with a backlog of 8. The only connection comes from the one asker, so there is ample room and connect must succeed at once. Nothing ever calls accept on that descriptor, which is precisely how a frozen main loop looks from outside. The comment on the older test should then speak only of the full backlog, since the hung instance has a test of its own.

The file already uses std::vector and std::string, and the fs alias, without including their headers directly. As the new cases lean on them further, I include filesystem, string and vector, and also platform/result.hpp for Result and ErrorKind. Nothing in the program itself has to change, because both cases only pin down what running_instance.hpp and the existing comment already promise.

@@ -6,14 +6,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
 #include "cpp/support/temp_dir.hpp"
 #include "platform/paths.hpp"
+#include "platform/result.hpp"
 #include "shell/running_instance.hpp"
 
 namespace pellomar::shell {
@@ -32,6 +36,33 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Binds `server` where the instance on `dir` listens, replacing the file there.
+void bind_instance_socket(const fs::path& dir, int& server, sockaddr_un& address) {
+  const fs::path path = instance_socket_path(dir);
+  fs::create_directories(path.parent_path());
+  server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.string().size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
+  ::unlink(path.c_str());
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Asks on a detached thread, so that an asker that never returns fails the
+// test instead of hanging it.
+void expect_given_up_on(const fs::path& dir) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto done = answer->get_future();
+  const auto start = Clock::now();
+  std::thread([answer, dir] {
+    auto r = ask_running_instance_to_raise(dir);
+    answer->set_value(r ? "raised" : r.error());
+  }).detach();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the second start still waits";
+  EXPECT_NE(done.get(), "raised");
+  EXPECT_LT(Clock::now() - start, 15s);
 }
 
 // A data folder whose path is far longer than a socket's address may be.
@@ -54,6 +85,25 @@
   EXPECT_FALSE(ask_running_instance_to_raise(temp.path()));
 }
 
+// An instance whose start failed refuses each knock and says why, also those
+// that follow within 250 ms of another.
+TEST(RunningInstance, AFailedInstanceRefusesEachKnock) {
+  test::TempDir temp;
+  RaiseListener listener;
+  ASSERT_TRUE(listener.listen(temp.path(), [] { return false; }));
+  auto knocks = std::async(std::launch::async, [&] {
+    std::vector<Result<void>> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(ask_running_instance_to_raise(temp.path()));
+    return answers;
+  });
+  ASSERT_TRUE(iterate_until(knocks));
+  for (const auto& answer : knocks.get()) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error_kind(), ErrorKind::instance_failed);
+    EXPECT_NE(answer.error().find(kInstanceFailed), std::string::npos) << answer.error();
+  }
+}
+
 // A burst of second starts brings the window up once per 250 ms at most;
 // each of them is still answered.
 TEST(RunningInstance, KnocksRaiseTheWindowAtMostOncePer250Ms) {
@@ -74,19 +124,12 @@
   EXPECT_LE(raised, 1 + static_cast<int>(took / 250ms)) << raised << " raises in " << (took / 1ms) << " ms";
 }
 
-// An instance that holds the socket but never answers (hung, or its backlog
-// full) keeps a second start waiting 3 s at most.
+// An instance whose backlog is full keeps a second start waiting 3 s at most.
 TEST(RunningInstance, ASilentInstanceIsGivenUpOn) {
   test::TempDir temp;
-  const fs::path path = instance_socket_path(temp.path());
-  fs::create_directories(path.parent_path());
-  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int server = -1;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.string().size() + 1);
-  ::unlink(path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_instance_socket(temp.path(), server, address));
   ASSERT_EQ(::listen(server, 0), 0);
   // Fill its backlog: a blocking connect would now wait for ever.
   std::vector<int> waiting;
@@ -98,19 +141,22 @@
     }
     waiting.push_back(c);
   }
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto done = answer->get_future();
-  const auto start = Clock::now();
-  std::thread([answer, dir = temp.path()] {
-    auto r = ask_running_instance_to_raise(dir);
-    answer->set_value(r ? "raised" : r.error());
-  }).detach();
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the second start still waits";
-  EXPECT_NE(done.get(), "raised");
-  EXPECT_LT(Clock::now() - start, 15s);
+  expect_given_up_on(temp.path());
   for (int c : waiting) ::close(c);
   ::close(server);
-  ::unlink(path.c_str());
+  ::unlink(address.sun_path);
+}
+
+// So does a hung one: the connection succeeds, but nobody answers the knock.
+TEST(RunningInstance, AHungInstanceIsGivenUpOn) {
+  test::TempDir temp;
+  int server = -1;
+  sockaddr_un address{};
+  ASSERT_NO_FATAL_FAILURE(bind_instance_socket(temp.path(), server, address));
+  ASSERT_EQ(::listen(server, 8), 0);
+  expect_given_up_on(temp.path());
+  ::close(server);
+  ::unlink(address.sun_path);
 }
 
 }  // namespace
